Several checks in the party record tests already hold before the step they are meant to judge. A message from an earlier click can satisfy a later check, the refused mail box is already in front, "Gross" may still be selected, and a key box is expected to read 0 without having been seen to hold anything else. The folder and country tests each cover one side of a choice, and the supplier's terms frame goes unchecked. We want these checks to fail when the form does nothing or takes the wrong side, with the form's behaviour unchanged.

The weakness is the same in several tests: a check reads a state that was already right before the step under test ran. Such a check passes when the form works, and it also passes when the form does nothing. So I look at what each checked value is just before the step, and where it already matches, I make it differ first.

The messages are the simplest case. `lastText()` returns the text of the last recorded box, and the record stays until `clear()` is called. In the Cancel test, the exit question is read after the second `BtnCancel_Click()`. If the first Cancel wrongly asked that question and the second asked nothing, `lastText()` would still return "Are you sure you want to Exit this Form" and the check would pass.

Clearing the record just before the second Cancel settles this. In the same faulty case `lastText()` then returns an empty text and the check fails. `ScriptedResponder::clear()` empties the records and leaves the queued replies alone, so its order relative to `queue(platform::Answer::No)` does not matter.

The loop over the phone and mail boxes has the same fault, and there the texts really are equal. New records leave the pass at `continue`, so the stored ones reach `BtnFinish_Click()`, and each of them expects "Updated successfully". If the mail save showed no box at all, the text left by the phone save would satisfy the mail check. With the record cleared before Finish, the mail pass has to produce its own message.

The refusal of the address "a@b" is meant to bring the business mail box forward. Yet the test writes into `txtEmail` without ever putting another box over it, and a fresh form probably starts with the business box in front. `isVisible()` and the caption "B.Email" would then both be right without the refusal doing anything. I call `fuEmails("O")` before Finish, and I assert that the caption has changed, so the starting point is known to be wrong.

After the refusal I also ask `childAt()` at the centre of `txtEmail`. The boxes are stacked, and a box can be visible in Qt's sense while a sibling lies over it. `childAt()` returns the widget a mouse would hit, which is what "on top" means here. I keep the two existing checks as well, because they cover the caption and the hidden state. That the form switches the boxes on this refusal is what the present comment requires, but it still has to be confirmed by a run.

The supplier test opens the form as "Supplier" and then goes straight to the grid. It says nothing about which terms frame the kind has switched on. A form that showed the customer's terms whatever the kind would go unnoticed here. I check both `FrmSupplier` and `FrmCustomer` with `isVisibleTo()` against tab page 1, because the page itself need not be the current one for that question to have an answer.

In the same test the loop selects index 2 of `CmbCommOn` for each entry, and after the double click the test expects "Gross". Nothing between the two makes sure that the combo box has left index 2. If `cmdAdd_Click()` leaves the selection alone, the check passes even when the double click never touches the box. I set index 0 first and assert that its text is not "Gross", so the double click must restore the value from the grid row.

The bank test reopens account 300, presses Delete in the name box and expects `txtReconcilAccId` to read "0". It never checks what that box held before. If loading failed to fill the key and left it at "0", the Delete check would pass without Delete resetting anything. Expecting "60" after the load turns the check into a real change from 60 to 0.

I treat the other account of the bank in the same way. Its box shows "Cheques Out", and `FRecord` keeps the account key in the `Tag` property of that box. A load that restored the name and lost the key would look right on the screen. One more check, that `Tag` reads "61" after the load, covers this, and it reads the property by the same name that the form uses.

The folder case needs a test of its own rather than a different starting value. The declared behaviour of `FRecord` is that saving a change of the open folder's customer writes the address into the folder and closes the form, while any other save clears the form for the next account. A form that rewrote the folder after each change would satisfy a test that saves the folder's own customer. So I save a different customer while the folder is open, and expect the folder to stay as it was.

To set that up, I add two customers through the form. The first probably draws 500, the folder's own code, and the second draws another key. I read the second key from `QEL0002` by its typed code instead of assuming 501, and I assert that it is positive and not 500. The folder's address is set to "1 High St" after both additions, so whatever the additions do to that box cannot affect the result. Changing the second customer's address to "9 Low Rd" must leave "1 High St" in place, and the stored phone "0114" proves that the save really happened. The form must then still exist, be visible and be empty.

The country pick list is tried with index 1 alone, and "France" is expected in `txtPRTYCOUNTRYP`. A return step that always wrote to that box would pass. I go back to index 0 and pick "Spain", which must land in `txtPRTYCOUNTRYB` while the other box keeps "France". With the faulty step, `txtPRTYCOUNTRYB` would stay empty and the other box would read "Spain", so both new checks would fail. Doing this after the present steps leaves the existing check for an empty first box intact.

I considered one helper that clears the messages, clicks Finish and returns the text, used throughout the tests. It would touch many clicks where consecutive messages already differ, and it would not help with the combo box, the mail boxes or the key. I prefer to change each starting state where it is wrong, with a short comment saying why. No existing expectation is weakened, and the form itself is not touched.

@@ -103,6 +103,8 @@
     f->BtnCancel_Click();
     EXPECT_EQ(f->txtName->text(), "");
     EXPECT_EQ(rt().vnRecordCode, 0);
+    // Emptied, so that a question asked too early by the first Cancel cannot pass for this one.
+    responder.clear();
     responder.queue(platform::Answer::No);
     f->BtnCancel_Click();
     EXPECT_EQ(responder.lastText(), "Are you sure you want to Exit this Form");
@@ -161,6 +163,9 @@
             // would be refused as a duplicate.
             if (!stored)
                 continue;
+            // The phone pass and the mail pass end with the same words. Without this the mail pass
+            // could read the message that the phone pass left behind.
+            responder.clear();
             f->BtnFinish_Click();
             EXPECT_EQ(responder.lastText(), "Updated successfully");
             EXPECT_EQ(
@@ -230,6 +235,10 @@
 
     type(f, "Sky Air", "S1");
     f->txtEmail->setText("a@b");
+    // Another mail box is put in front first, or the refusal would have nothing to bring forward
+    // and the checks below would hold without it.
+    f->fuEmails("O");
+    ASSERT_NE(f->lblEmail->text(), "B.Email");
     f->BtnFinish_Click();
     EXPECT_EQ(responder.lastText(), "Invalid Business E-mail Id");
     EXPECT_EQ(responder.lastTitle(), "Morvane");
@@ -237,6 +246,8 @@
     // person could not see what to correct.
     EXPECT_TRUE(f->txtEmail->isVisible());
     EXPECT_EQ(f->lblEmail->text(), "B.Email");
+    // A visible box can still lie under another one; childAt() returns the one a mouse would hit.
+    EXPECT_EQ(f->txtEmail->parentWidget()->childAt(f->txtEmail->geometry().center()), f->txtEmail);
 
     f->txtEmail->setText("a@b.c");
     f->TxtCode->setText("C9");
@@ -288,6 +299,9 @@
     TARVIK_REQUIRE_DATABASE();
     auto *f = open("Supplier");
     type(f, "Sky Air", "S1");
+    // The kind decides which terms are switched on: here the supplier's and not the customer's.
+    EXPECT_TRUE(f->FrmSupplier->isVisibleTo(f->STab->widget(1)));
+    EXPECT_FALSE(f->FrmCustomer->isVisibleTo(f->STab->widget(1)));
     // Kept for comparison: moving an entry out of the grid must leave its number of rows
     // unchanged.
     const int rows = f->GrdType->rowCount();
@@ -303,6 +317,10 @@
     // The next free row is counted from 1, the grid's items from 0. After two entries it is 3, and
     // entry number 2 is found at item row 1.
     EXPECT_EQ(f->nextTypeRow(), 3);
+    // Gross may still be chosen from the loop above. Another entry is chosen here, so that the
+    // double click has to bring Gross back from the grid.
+    f->CmbCommOn->setCurrentIndex(0);
+    ASSERT_NE(f->CmbCommOn->currentText(), "Gross");
     f->GrdType->setCurrentCell(0, 0);
     // A double click moves the entry back into the boxes for editing and out of the grid. Hotels
     // moves up, the next free row falls from 3 to 2, and adding Flights again puts it after
@@ -368,6 +386,10 @@
     f = open("Bank", 300);
     EXPECT_EQ(f->txtBNKREPAIDCCODE->text(), "Cheques Out");
     EXPECT_EQ(f->txtReconcilAccName->text(), "Cheques In");
+    // The keys have to come back with the names. A key box that was never filled could read 0
+    // already, and the check after Delete would then prove nothing.
+    EXPECT_EQ(f->txtReconcilAccId->text(), "60");
+    EXPECT_EQ(f->txtBNKREPAIDCCODE->property("Tag").toString(), "61");
     // Delete has to reset the key behind the name too. If 60 stayed there, Finish would accept an
     // account that the form no longer shows.
     QTest::keyClick(f->txtReconcilAccName, Qt::Key_Delete);
@@ -413,6 +435,48 @@
     EXPECT_EQ(responder.lastText(), "Updated successfully");
     EXPECT_EQ(folder->findChild<QLineEdit *>("txtAddress")->text(), "1 High St\r\nLeeds\r\n0113");
     EXPECT_FALSE(record && record->isVisible());
+}
+
+// The folder belongs to one customer. A change of another one, saved while the folder is open,
+// leaves the folder as it is, and the form stays and clears for the next new customer.
+TEST_F(PartyRecordTest, SavingAnotherCustomerLeavesTheOpenFolderAsItIsAndClears) {
+    TARVIK_REQUIRE_DATABASE();
+    auto &forms = core::FormRegistry::instance();
+    forms.registerForm("FFolder", [] { return new FolderStandIn; });
+    QWidget *folder = forms.form("FFolder");
+    rt().vbFolderOpen = true;
+    // Ann comes first and takes the folder's own key, so that Bob gets a different one.
+    const struct {
+        const char *name, *code;
+    } customers[] = {{"Ann Smith", "C1"}, {"Bob Jones", "C2"}};
+    for (const auto &c : customers) {
+        auto *f = open("Customer");
+        type(f, c.name, c.code);
+        responder.clear();
+        f->BtnFinish_Click();
+        ASSERT_EQ(responder.lastText(), "Added successfully") << c.code;
+    }
+    const qint64 bob =
+        company().scalar("SELECT PRTYCODE FROM QEL0002 WHERE PRTYUSRCODE = 'C2'").toLongLong();
+    ASSERT_GT(bob, 0);
+    ASSERT_NE(bob, 500);
+    // Written after both customers are added, so that only the change below could replace it.
+    auto *address = folder->findChild<QLineEdit *>("txtAddress");
+    ASSERT_NE(address, nullptr);
+    address->setText("1 High St");
+
+    QPointer<forms::FRecord> record = open("Customer", bob);
+    record->show();
+    record->txtAddress1->setText("9 Low Rd");
+    record->txtPhone->setText("0114");
+    record->BtnFinish_Click();
+    EXPECT_EQ(responder.lastText(), "Updated successfully");
+    EXPECT_EQ(count("QEL0002", "PRTYCODE = ? AND PRTYPHONE = '0114'", {bob}), 1);
+    EXPECT_EQ(address->text(), "1 High St");
+    ASSERT_FALSE(record.isNull());
+    EXPECT_TRUE(record->isVisible());
+    EXPECT_TRUE(record->formEmpty());
+    EXPECT_EQ(record->txtName->text(), "");
 }
 
 TEST_F(PartyRecordTest, ThePickListsWriteTheAreaAndTheCountryOfTheSetOnShow) {
@@ -437,6 +501,12 @@
     pick("SelectCountry", {"France", "FR", "FR", "FR", "FR"});
     EXPECT_EQ(f->txtPRTYCOUNTRYP->text(), "France");
     EXPECT_EQ(f->txtPRTYCOUNTRYB->text(), "");
+    // With the first set back on show its own box takes the choice and the other one keeps France.
+    // A return step that always wrote to the same box would fail here.
+    f->cmbType->setCurrentIndex(0);
+    pick("SelectCountry", {"Spain", "ES", "ES", "ES", "ES"});
+    EXPECT_EQ(f->txtPRTYCOUNTRYB->text(), "Spain");
+    EXPECT_EQ(f->txtPRTYCOUNTRYP->text(), "France");
 }
 
 } // namespace
